The big song test checks routes and key events index by index, one field at a time. The repetition hides gaps: the second route's source, the second key's tick and the machine of either key are not checked, so a parser that gets them wrong passes. State each of these two lists as a whole, in order, with those values included, and keep the existing expectations.

The test handles `song.routes` and `song.keys` the same way: it asserts the size, then indexes into the vector and compares single fields. This takes a line per field, and it makes an omission hard to see. For the routes, the comment says that the song line splits into 0 to 1, then 1 to `kToMaster`, yet `song.routes[1].from` is not compared. For the keys, the first event has its tick, note and velocity checked, the second has only note and velocity, and `machine` is checked for neither.

Two wrong results show what that costs. Suppose the parser took the first machine as the source of both arrows, so that the second route became from 0 to `kToMaster`. The present lines see two routes, 0 and 1 in the first, and `kToMaster` in the second, so they pass. With whole-element matching, the second route has to be 1 to `kToMaster`, and the 0 fails. Likewise, if the second key event came out with tick 5 instead of 9, the present lines would still accept it because its note is 61 and its velocity is 0. The new expectation names machine 0, tick 9, note 61 and velocity 0 together, so tick 5 is rejected.

I could simply add the missing `EXPECT_EQ` lines, but that lengthens the repetition that let the gaps in. Comparing with `==` is not available, because `Route` and `KeyEvent` are plain structs without an equality operator, and the production header should not grow one for a test. The gmock header is already included here, so `ElementsAre` with a small matcher per struct fits. I build these matchers from `Field` with the field's name, so that a mismatch says which member is wrong rather than only giving its position. The test target probably links gmock already, given the include, but the build has to confirm that.

`ElementsAre` also checks the length and the order, so the separate size assertions become redundant. Those assertions are fatal today because the indexing after them would otherwise read past the end of a short vector. The new expectations do not index, so a non-fatal `EXPECT_THAT` is safe, and a wrong route list no longer stops the pattern checks that follow it. `Route` also carries a `place`, which the present lines do not compare. I leave it out of `IsRoute` and say so in the comment, since the position of a route in the file matters for messages rather than for what is connected.

All values checked today remain: 0, 1 and `kToMaster` for the routes, and 5, 60, 100, 61 and 0 for the keys. The comments about splitting at arrows and about note names stay true and stay beside the expectations they explain. Only the test changes, so the thing to confirm is that it still passes with the stricter lists.

@@ -12,6 +12,22 @@
 
 namespace varnok::host {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+// These match one route or key event by its values, so that a test can state a whole list at once.
+// A route's place in the file is not compared.
+auto IsRoute(int from, int to) {
+  return AllOf(Field("from", &Route::from, from), Field("to", &Route::to, to));
+}
+
+auto IsKey(int machine, int tick, int note, int velocity) {
+  return AllOf(Field("machine", &KeyEvent::machine, machine), Field("tick", &KeyEvent::tick, tick),
+               Field("note", &KeyEvent::note, note),
+               Field("velocity", &KeyEvent::velocity, velocity));
+}
 
 Song Parse(const std::string& text) { return ParseSong(text, "t.song", "/songs"); }
 
@@ -60,11 +76,8 @@
   EXPECT_EQ(song.machines[0].volume_percent, 100);
   EXPECT_EQ(song.machines[1].volume_percent, 40);
 
-  ASSERT_EQ(song.routes.size(), 2u);
   // 'lead -> meter -> master' splits into one route per arrow: 0 to 1, then 1 to kToMaster.
-  EXPECT_EQ(song.routes[0].from, 0);
-  EXPECT_EQ(song.routes[0].to, 1);
-  EXPECT_EQ(song.routes[1].to, kToMaster);
+  EXPECT_THAT(song.routes, ElementsAre(IsRoute(0, 1), IsRoute(1, kToMaster)));
 
   ASSERT_EQ(song.patterns.size(), 1u);
   const Pattern& intro = song.patterns[0];
@@ -81,14 +94,9 @@
   EXPECT_EQ(song.sequences[0][1].repeat, 2);
   EXPECT_TRUE(song.sequences[1].empty());
 
-  ASSERT_EQ(song.keys.size(), 2u);
-  EXPECT_EQ(song.keys[0].tick, 5);
   // A note name becomes a keyboard number (C-4 is 60), while 61 is taken as written; an 'off' key
   // gets velocity 0.
-  EXPECT_EQ(song.keys[0].note, 60);
-  EXPECT_EQ(song.keys[0].velocity, 100);
-  EXPECT_EQ(song.keys[1].note, 61);
-  EXPECT_EQ(song.keys[1].velocity, 0);
+  EXPECT_THAT(song.keys, ElementsAre(IsKey(0, 5, 60, 100), IsKey(0, 9, 61, 0)));
 }
 
 TEST(SongParser, DefaultsWhenTheHeaderIsLeftOut) {
